CheckConversion judges a failed conversion too leniently. If the conversion refuses a study whose files can all be written, the check passes as long as one known message is shown. It also passes when that message blames the output path for a bad input, or gives the wrong reason for an output path that cannot be written. A stray file left in the folder under another name goes unnoticed after success and failure alike. Each of these should be a finding, so that the fuzzer can catch such regressions. Failed writes should keep their exemption from the promises about files.

The comment at the top of the file promises a task file exactly when both files can be written. The code holds the conversion to only one direction of that. When there is a summary but `expected` is empty, it reports a task file written for inputs that cannot all be written. When there is no summary, `expected` is not consulted at all, so the opposite mistake passes.

The failure half asks three things today. The number of messages must be 0 after a cancelled confirmation and 1 otherwise, and the message must match one of four template lists. An existing task file must still hold `kKnownTaskBytes`, and a missing one must still be missing. None of these asks whether the conversion had any reason to fail.

Take a study where `expected` has a value, `outputCase` is `Missing`, and the conversion shows `kInvalidArgument` and returns nothing. Today `CheckMessages` accepts the message because it is in `kJobTemplates`, `writeFailed` is false, no file exists at the path, and the result is an empty finding. A regression that refused every healthy study in this way would look perfectly sound to the fuzzer. With the new code the same input gives "the conversion stopped on inputs that can all be written: An invalid argument was encountered."

The reason given can be wrong as well. With `UnderAFile` and good inputs, the message should be `kOutputNotCreated`, because nothing can be created beneath a regular file. If the conversion said `kOutputIsAnInput` instead, the present code would return an empty finding, since that message is in the same list. The new code reports a wrong reason for the output path and quotes the message.

I put the link between an output case and its message into one small function, `PathRefusal`. It returns `kOutputIsAnInput` for `SameAsInput`, `kOutputNotCreated` for `UnderAFile`, and an empty view for the two cases whose path can be written. The success half already has a condition that names the two unusable cases. I let it ask `PathRefusal` too, so that the knowledge of which paths are unusable sits in one place. The condition selects the same two cases as before.

`CheckFailureReason` then splits on whether the inputs can be written. If they can and the path is usable, only a failed write excuses the failure. If they can and the path is unusable, the message has to be that path's refusal. If they cannot, any message about an input is fine, but a message about the output is accepted only when it is the refusal of the path actually used.

That last allowance is deliberate. When both the inputs and the path are bad, either complaint is truthful, and which comes first depends on when the job compares the output path with its inputs. I do not want the check to fix that order. For `Missing` and `Existing` there is no such doubt: the job's contract says that it checks every respondent before it writes, so an output message for unwritable inputs is wrong there.

I considered going further and demanding a design message when the design fails and a respondent message when the list fails. That would rest on exactly how `ReadInputsAhead` fills its plan after a failure, which I would have to check first, and a wrong guess would give false findings. The split on `expected` needs only what the success half already relies on, so I stay with that.

A cancelled confirmation shows no message, so the shown text is empty. `ReadInputsAhead` uses the same scripted confirmation, so a cancelled study should have no design in its plan and therefore no expected task file. The empty text is not an output message, so `CheckFailureReason` returns nothing and the case passes as it does today. If a conversion were cancelled although the inputs had been judged writable, the two runs would disagree, and a finding is the right answer.

The remaining gap is the folder. The `Missing` case looks only for `task.vek`. If the conversion wrote through a helper file such as `task.vek.tmp` and forgot to remove it, neither half would notice. I take the set of names in the folder before the call and compare it afterwards. After a failure the set must be unchanged, and after a success it may differ only by the task file's own name. So that helper file gives "the conversion left another file behind: task.vek.tmp".

I compare against a snapshot rather than a fixed list of names because the fuzz target keeps one folder for all its inputs, and anything already there is not this conversion's doing. The snapshot comes after the output case has been set up, so an `Existing` file is in it already and inserting its name again on success changes nothing. The listing also comes before the descriptors are counted, and its directory iterator is gone by then, so it cannot disturb that comparison. The folder is reached through `NativePath`, so its name takes the form that the standard library expects on both platforms.

The failed write keeps its exemption. It strikes after writing has begun, so a partial or truncated task file may be left. Once the message has been found to fit the case, the new code returns early for `kOutputWriteFailed`, before the existing file, the missing file or the folder is looked at. What changes is that this message no longer excuses an `UnderAFile` or `SameAsInput` study, where no write can have started.

With these additions the failure half outgrows the end of `CheckConversion`, so I move it into `CheckFailure`. The message check comes first, then the reason, then the promises about files. The two specific file findings stay ahead of the folder comparison, so a leftover `task.vek` is still reported by its own text. The signature of `CheckConversion` stays, and the conversion fuzzer still passes its result straight to `StopOnFinding`.

The tests worth having are replay inputs for each output case, with a small study that can be written and with one whose respondent has too few answers. All of them should give an empty finding with the conversion as it stands. Broken behaviour can be tried by temporarily making the job refuse a good study, swap its two path messages, or leave an extra file, and each should give its own finding. The one cost is two directory listings per fuzz input, which should be small beside the files that each input already writes and reads.

@@ -1,10 +1,13 @@
 // The whole conversion's check: a task file exactly when both files can be written, of the lines and tasks
-// that they give, and on failure one message, the inputs as they were and an earlier task file left alone.
+// that they give, and on failure one message that fits the cause, the inputs as they were and an earlier task
+// file left alone. Either way no other file appears in the folder.
 
 #include "fuzz/fuzz_checks.h"
 
 #include <cstdint>
+#include <filesystem>
 #include <optional>
+#include <set>
 #include <string>
 #include <string_view>
 
@@ -22,6 +25,34 @@
 using testing::CountOpenDescriptors;
 using testing::RecordingUi;
 using testing::TempDir;
+
+using FileNames = std::set<std::filesystem::path>;
+
+// The names of everything in the test's folder.
+FileNames ListFolder(const TempDir& dir) {
+    FileNames names;
+    const std::filesystem::path folder = testing::NativePath(dir.File("task.vek")).parent_path();
+    for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+        names.insert(entry.path().filename());
+    }
+    return names;
+}
+
+// A finding when the folder holds a file that it should not, or has lost one that it should hold.
+Finding CheckFolder(const TempDir& dir, const FileNames& expected) {
+    const FileNames present = ListFolder(dir);
+    for (const std::filesystem::path& name : present) {
+        if (!expected.contains(name)) {
+            return "the conversion left another file behind: " + name.string();
+        }
+    }
+    for (const std::filesystem::path& name : expected) {
+        if (!present.contains(name)) {
+            return "the conversion removed a file: " + name.string();
+        }
+    }
+    return {};
+}
 
 // A task file holds digits, minus signs and spaces on lines that end with CR LF.
 Finding CheckTaskFileText(const std::string& bytes, std::uint64_t expectedLines) {
@@ -61,10 +92,79 @@
 // be mistaken for this one.
 constexpr std::string_view kKnownTaskBytes = "an earlier task file\r\n";
 
+// The message that fits an output path no conversion can write to; empty when the path can be written.
+std::u16string_view PathRefusal(OutputCase outputCase) {
+    switch (outputCase) {
+        case OutputCase::SameAsInput:
+            return messages::kOutputIsAnInput;
+        case OutputCase::UnderAFile:
+            return messages::kOutputNotCreated;
+        case OutputCase::Missing:
+        case OutputCase::Existing:
+            break;
+    }
+    return {};
+}
+
+// Whether the message shown, empty after a cancelled confirmation, is a reason this study can have to fail.
+Finding CheckFailureReason(std::u16string_view shown, OutputCase outputCase, bool inputsCanBeWritten) {
+    const std::u16string_view refusal = PathRefusal(outputCase);
+    if (inputsCanBeWritten) {
+        if (!refusal.empty()) {
+            return shown == refusal ? Finding() : "the wrong reason for an unusable output path: " + Narrow(shown);
+        }
+        // With good inputs and a good path only the disk can still stop the conversion.
+        return shown == messages::kOutputWriteFailed
+                   ? Finding()
+                   : "the conversion stopped on inputs that can all be written: " + Narrow(shown);
+    }
+    // When the inputs and the path are both bad, either may be named: the order is the job's affair.
+    const bool blamesOutput = shown == messages::kOutputIsAnInput || shown == messages::kOutputNotCreated ||
+                              shown == messages::kOutputWriteFailed;
+    if (blamesOutput && shown != refusal) {
+        return "the conversion blamed the output for inputs that cannot all be written: " + Narrow(shown);
+    }
+    return {};
+}
+
+// What a conversion without a result owes: its message, a reason that fits, and the folder as it was.
+Finding CheckFailure(const RecordingUi& ui, const FuzzedStudy& study, bool inputsCanBeWritten, const TempDir& dir,
+                     const FileNames& filesBefore) {
+    // A cancelled confirmation ends without a message; other failures must show exactly one. It
+    // may come from the job, either reader or the file layer, hence the four lists.
+    const std::size_t expectedMessages = CancelledConfirmation(ui) ? 0 : 1;
+    if (Finding finding = CheckMessages(ui, expectedMessages,
+                                        {kJobTemplates, kDesignTemplates, kRespondentTemplates, kFileErrorTemplates});
+        !finding.empty()) {
+        return finding;
+    }
+    std::u16string_view shown;
+    if (!ui.messages.empty()) {
+        shown = ui.messages.front();
+    }
+    if (Finding finding = CheckFailureReason(shown, study.outputCase, inputsCanBeWritten); !finding.empty()) {
+        return finding;
+    }
+    // A write failure strikes after writing has begun, so none of the promises about files below
+    // is held against it.
+    if (shown == messages::kOutputWriteFailed) {
+        return {};
+    }
+    const std::u16string taskPath = dir.File("task.vek");
+    if (study.outputCase == OutputCase::Existing && testing::ReadBytes(taskPath) != kKnownTaskBytes) {
+        return "a failed conversion changed the existing task file";
+    }
+    if (study.outputCase == OutputCase::Missing && testing::Exists(taskPath)) {
+        return "a failed conversion left a task file behind";
+    }
+    return CheckFolder(dir, filesBefore);
+}
+
 }  // namespace
 
 // Works out the expected result first, then runs BuildTaskFile, then compares. Checks that hold
-// for success and failure alike come before the split on summary.
+// for success and failure alike come before the split on summary; those for a failure alone are
+// in CheckFailure.
 Finding CheckConversion(std::string_view input, const TempDir& dir) {
     if (input.empty()) {
         return {};
@@ -112,6 +212,8 @@
     }
 
     request.outputPath = outputPath;
+    // Taken once the output case is in place: whatever differs afterwards is the conversion's doing.
+    FileNames files = ListFolder(dir);
 
     RecordingUi ui;
     ScriptConfirmation(ui, study.confirmControl);
@@ -143,7 +245,7 @@
         if (!expected) {
             return "the conversion wrote a task file for inputs that cannot all be written";
         }
-        if (study.outputCase == OutputCase::SameAsInput || study.outputCase == OutputCase::UnderAFile) {
+        if (!PathRefusal(study.outputCase).empty()) {
             return "the conversion claims to have written a task file it cannot have written";
         }
         if (Finding finding = CheckMessages(ui, 0, {kJobTemplates}); !finding.empty()) {
@@ -154,27 +256,15 @@
         if (summary->respondentsWritten != expectedRespondents || summary->tasksWritten != expected->tasks) {
             return "the summary does not count the respondents and their tasks";
         }
-        return CheckTaskFileText(testing::ReadBytes(outputPath), expected->lines);
-    }
-
-    // A cancelled confirmation ends without a message; other failures must show exactly one. It
-    // may come from the job, either reader or the file layer, hence the four lists.
-    const std::size_t expectedMessages = CancelledConfirmation(ui) ? 0 : 1;
-    if (Finding finding = CheckMessages(ui, expectedMessages,
-                                        {kJobTemplates, kDesignTemplates, kRespondentTemplates, kFileErrorTemplates});
-        !finding.empty()) {
-        return finding;
-    }
-    // A write failure strikes after writing has begun, so neither of the two promises about the
-    // output file below is held against it.
-    const bool writeFailed = !ui.messages.empty() && ui.messages.front() == messages::kOutputWriteFailed;
-    if (study.outputCase == OutputCase::Existing && !writeFailed && testing::ReadBytes(outputPath) != kKnownTaskBytes) {
-        return "a failed conversion changed the existing task file";
-    }
-    if (study.outputCase == OutputCase::Missing && !writeFailed && testing::Exists(outputPath)) {
-        return "a failed conversion left a task file behind";
-    }
-    return {};
+        if (Finding finding = CheckTaskFileText(testing::ReadBytes(outputPath), expected->lines); !finding.empty()) {
+            return finding;
+        }
+        // The task file is the one name that a success may add to the folder.
+        files.insert(testing::NativePath(outputPath).filename());
+        return CheckFolder(dir, files);
+    }
+
+    return CheckFailure(ui, study, expected.has_value(), dir, files);
 }
 
 }  // namespace tallyforge::fuzz
